The program of a project can be named by `app_path` and `my_program` in `setup.xml`, but those values are used exactly as the XML spells them. A program called `Salt & Pepper.bas`, correctly written there as `Salt &amp; Pepper.bas`, is therefore looked for under a name that does not exist, and the update cannot replace it. Read XML's five predefined entities in both values as the characters they stand for, in the path that is looked up and in the path that messages quote. Values with a bare `&` must keep working as they do now.

`find_program_target` takes `app_path` and `my_program` out of `setup.xml` with `text::text_between`, passes each through `text::display_text`, and joins them into `relative` as `kAssetsFolder + app_path + "\\source\\" + program`. `display_text` only settles the character encoding, so that Windows-1252 bytes become UTF-8. Nothing on that way turns XML spelling into plain text, so an entity in the file ends up as part of a file name.

With `app_path` set to `game` and `my_program` set to `Salt &amp; Pepper.bas`, `relative` is now `assets\game\source\Salt &amp; Pepper.bas`. The file on disk is `Salt & Pepper.bas`, because `&` is an ordinary character in a Windows file name, while well-formed XML cannot hold it bare. The lookup therefore misses a program that exists, and a user who reads the quoted path sees a name that they never gave. With decoding, the same input gives `assets\game\source\Salt & Pepper.bas`.

The project treats its XML files as text searched for literal markers, and I want to keep to that. A real parser would be out of proportion for two strings, and it would reject the slightly malformed files that the marker search accepts today. A small decoder for the five entities that XML itself defines is enough: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The ampersand and the apostrophe are the useful ones for file names. Windows forbids the other three characters in names, but decoding them too keeps the rule simple and makes a quoted path say what the value means.

The tempting shortcut is a chain of `text::replace_text` calls, one per entity. It depends on the order of the calls: if `&amp;` is replaced first, `A&amp;lt;B.bas` becomes `A&lt;B.bas` and then wrongly `A<B.bas`. A single pass from left to right avoids this, because it consumes each entity whole and never looks at its own output again. That input then gives `A&lt;B.bas`, which is what the XML says. The pass compares the front of the remaining text with a short table through `text::starts_with`, and copies one byte when no entry matches.

Copying unmatched bytes also covers files that were written without escaping. A value holding a bare `Salt & Pepper.bas` comes out unchanged, since `& ` starts no entity in the table, so such projects resolve as before. An unfinished `&amp` without its semicolon stays as it is for the same reason. The one unescaped input that changes meaning is a file or folder whose real name contains the text of one of the five entities, such as `&amp;`, written as it is in `setup.xml`. I accept that, because the value is XML and the correct spelling of such a name, `&amp;amp;`, now works.

Both values need the same steps, so I put them into one helper, `setup_value`, which takes the name of the string and builds the start marker from it. The remark about Windows-1252 moves there with the `display_text` call. Decoding follows `display_text`, although the order matters little: the entities are plain ASCII, and ASCII reads the same in both encodings. A missing value is still an empty string, because the decoder returns an empty text for an empty one.

The values are decoded before `relative` is built and before the loop that refuses values leading out of the project, so the check, the lookup and the messages all work on the same text. None of the five characters is a dot, a colon or a path separator, so decoding does not by itself turn a harmless value into one that leaves the project. The signature of `find_program_target` stays as it is, and the update command that calls it needs no change.

A test should put `Salt & Pepper.bas` in the source folder, name it with `&amp;` in `setup.xml`, and expect it to be found under its real path. A second case should use the bare `&` and expect the same path. A third should put an entity in `app_path`, and a fourth should check that `A&amp;lt;B.bas` is decoded only once, which the message for a missing file can show without creating one.

@@ -1,4 +1,7 @@
 #include "core/assets/program_target.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/assets/project_layout.h"
 #include "core/assets/project_paths.h"
@@ -8,6 +11,35 @@
 
 namespace assets {
 namespace {
+struct xml_entity {
+    std::string_view written;
+    char meant;
+};
+// The five entities that XML itself defines.
+constexpr xml_entity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text that an XML value stands for. Each entity is decoded once, from left to right, so
+// "&amp;lt;" gives "&lt;"; any other "&" stays as it is written.
+std::string without_entities(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        char next = value.front();
+        std::size_t length = 1;
+        for (const xml_entity& entity : kXmlEntities) {
+            if (text::starts_with(value, entity.written)) {
+                next = entity.meant;
+                length = entity.written.size();
+                break;
+            }
+        }
+        plain += next;
+        value.remove_prefix(length);
+    }
+    return plain;
+}
+
 bool is_file(const std::string& path) {
     return platform::file_exists(path) && !platform::is_directory(path);
 }
@@ -22,6 +54,14 @@
 // The program is written in its place: no folder on the way may lead out of the project.
 bool reached_without_links(const std::string& project_folder, const std::string& path) {
     return assets::link_on_the_way(project_folder, path, false).empty();
+}
+
+// A string of setup.xml as the name it stands for, "" when it is missing. Values written by
+// older tools may be Windows-1252; paths are UTF-8 here.
+std::string setup_value(const std::string& xml, const std::string& name) {
+    const std::string stored =
+        text::text_between(xml, "<string name=\"" + name + "\">", "</string>");
+    return without_entities(text::display_text(stored));
 }
 
 }  // namespace
@@ -44,11 +84,8 @@
     }
     std::string xml;
     platform::read_file(setup, xml);  // unreadable: as if both values were missing
-    // Values written by older tools may be Windows-1252; paths are UTF-8 here.
-    const std::string app_path =
-        text::display_text(text::text_between(xml, "<string name=\"app_path\">", "</string>"));
-    const std::string program =
-        text::display_text(text::text_between(xml, "<string name=\"my_program\">", "</string>"));
+    const std::string app_path = setup_value(xml, "app_path");
+    const std::string program = setup_value(xml, "my_program");
     const std::string relative = kAssetsFolder + app_path + "\\source\\" + program;
     // Values that would leave the project are refused, whether or not such a file exists.
     for (const std::string* value : {&app_path, &program})
